In the refused-edit end-to-end tests, a step that fails does not end its test. When a word cannot be clicked or an inline edit does not open, the test carries on, types into whatever view is current or dereferences a word that is not there, so a crash or a late, misleading message can hide the real cause. The second computer's write and the sheets have similar weaknesses when something goes wrong. A failed step should stop its test at once and say what went wrong, without touching anything that may be gone. Passing runs must check what they check today.

The trouble starts with how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, not from the test. Both clickWord and typeOver are void member functions that use ASSERT_TRUE for their own conditions, and the tests call them as plain statements. When one of those conditions fails, the helper returns early and the test body runs its next line as if the step had succeeded.

The clearest case is the speakers test. It calls clickWord("pass") and then reads word("pass")->start. Suppose the transcript holds no word named "pass". Today clickWord finds that w is null, records a failure with the text pass and returns. The very next statement asks for the same word, gets null again and dereferences it. The process most likely dies there, and the remaining tests of the same run go with it.

The first test goes wrong more quietly. If the double click on "storm" does not open an edit, typeOver returns before it types "gale". The test then sets diskFull, sends Return to ad().currentTextView, whatever that is at the time, and waits for a sheet saying "The change is not saved yet". No correction was typed, so I expect that wait to run to its deadline. The log then holds a second failure about a missing sheet, which points at the refusal handling although only the double click went wrong.

I could wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is the smallest remedy. It leaves the helpers exactly as easy to misuse, though: the next test that calls typeOver as a bare statement has the same hole, and nothing complains. I prefer that both helpers return ::testing::AssertionResult and are marked [[nodiscard]]. The callers then write ASSERT_TRUE(typeOver(...)), the failure belongs to the test body and ends it, and a caller that ignores the result gets a compiler warning.

The returned result also carries the reason. A small static function, failed, builds it from the word and a short explanation, so the three stages of typeOver can be told apart: the word is not on screen, the edit did not open, or the window did not become active. With no word named "pass", the new clickWord returns a failure reading "pass" is not on screen, with the word in quotes. ASSERT_TRUE prints it and leaves the test before word("pass")->start is evaluated.

The comment of typeOver promises that the edit stays open after typing, yet the function never looks. I add a check of ad().isEditing after the last key. Every caller depends on it, because the next key they send is the Return that finishes the edit. The check looks at the state right after QTest::keyClicks and needs no wait, since those key events are delivered synchronously. It does not claim to verify the typed text; the stored transcript and the row on screen do that later.

shownRow has a related weakness. It follows ad().words.first()->speakerRange->textView without looking, although the two click helpers treat a missing speakerRange or textView as possible. It is also called from inside waitFor lambdas, where the transcript may be changing between two polls. I make it return an empty string while the row is not on screen. That cannot let a wrong state pass: an empty string neither starts with "Might the gale pass" nor contains "gale", so the check or wait fails with its own message.

The last test has a lifetime bug of its own. The second computer's setValue callback captures the local variable written by reference. If the answer does not arrive before waitFor gives up, ASSERT_TRUE returns from the test and written ceases to exist. The client itself lives in others, a fixture member, so it outlives the test body. A late answer, or one delivered while the client is being torn down, would then write into a dead stack frame.

The same callback also loses information. It sets written to !error, so a refused write leaves written false, just like no answer at all. Take a service that answers the write with an error straight away: today the test keeps polling until the deadline and then reports only that the condition was false. With separate answered and stored flags, the wait ends as soon as the answer comes, and the failure says that the write was refused.

I move this sequence into a fixture helper, useSecondComputer, because it is a step with several ways to fail, just like the clicks. It signs in over HTTP, connects with the token and stores the value. Its flags sit in a std::make_shared object that the callback captures by value, which is the pattern waitForIdle in the shared support header already uses for its write. The request body, the path ending in /second_copy and the stored value true stay as they are.

The sheets are the remaining spot. In the last test, the QMessageBox pointer is obtained while the service is full and used only after the program has reconnected, with the event loop running in between. If the program closed the sheet on reconnecting, pressButton(sheet, "Try Again") would use a box that may already be deleted. A new helper, answerSheet, first compares the pointer with the box currently open, which dereferences nothing stale, and reports that the sheet closed by itself when they differ.

After pressing the button, answerSheet waits until that box is no longer the open one. I compare with the box rather than with null on purpose: if the program puts up another sheet, the pressed one has still been answered, and the checks that follow judge the new one. The two OK presses go through the same helper, so the later expectations that no sheet is open start from a sheet known to have closed. A missing button is still reported by pressButton itself.

In a passing run, the order of the user's actions stays the same, and no existing expectation is dropped or widened. The extra waits end as soon as a pressed sheet closes, and the resend checks still count refusals from after that point. The program keeps sending again while diskFull is set, so reading refusedCommits slightly later should do no harm. The new conditions are ones the tests already rely on: an open edit before Return, and a standing sheet before its button is pressed.

There is no separate test for these helpers, since they are test code, and provoking their failures on purpose would need a second fixture whose steps are made to fail. What matters is that the three scenarios still pin the kept correction, the kept speaker changes and the full service. When one of them breaks, the first reported failure should name the step that broke, and the rest of the run should still get its turn.

@@ -99,15 +99,25 @@
         return nullptr;
     }
 
-    // A click on the word `name`, which makes it current.
-    void clickWord(const QString& name)
+    // The failure of a step on the word `name`, for the test to assert on: an ASSERT in the step
+    // itself would end only the step, and the test would go on without it.
+    static ::testing::AssertionResult failed(const QString& name, const char* why)
+    {
+        return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" " << why;
+    }
+
+    // A click on the word `name`, which makes it current; says why when it does not.
+    [[nodiscard]] ::testing::AssertionResult clickWord(const QString& name)
     {
         const auto w = word(name);
-        ASSERT_TRUE(w && w->speakerRange && w->speakerRange->textView) << name.toStdString();
+        if (!w || !w->speakerRange || !w->speakerRange->textView)
+            return failed(name, "is not on screen");
         QVTextView* view = w->speakerRange->textView;
         const QPoint at = view->boundingRectForRange({w->characterStart, w->name().size()}).center().toPoint();
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        ASSERT_TRUE(waitFor([&] { return ad().currentWord == w; })) << name.toStdString();
+        if (!waitFor([&] { return ad().currentWord == w; }))
+            return failed(name, "did not become the current word");
+        return ::testing::AssertionSuccess();
     }
 
     // The live speaker ranges as the service stores them, by start: "start: name (colour); " with
@@ -131,26 +141,40 @@
         return text;
     }
 
-    // The words' row as it is drawn.
-    QString shownRow() { return ad().words.first()->speakerRange->textView->model().string(); }
+    // The words' row as it is drawn; empty while it is not on screen.
+    QString shownRow()
+    {
+        if (ad().words.size() == 0)
+            return {};
+        const auto& range = ad().words.first()->speakerRange;
+        if (!range || !range->textView)
+            return {};
+        return range->textView->model().string();
+    }
 
     // Opens an inline edit of `name` with a double click, as the user does, and types `typed`
-    // over the whole word; the edit stays open.
-    void typeOver(const QString& name, const QString& typed)
+    // over the whole word; the edit stays open. Says why when it does not come to that.
+    [[nodiscard]] ::testing::AssertionResult typeOver(const QString& name, const QString& typed)
     {
         const auto w = word(name);
-        ASSERT_TRUE(w && w->speakerRange && w->speakerRange->textView) << name.toStdString();
+        if (!w || !w->speakerRange || !w->speakerRange->textView)
+            return failed(name, "is not on screen");
         QVTextView* view = w->speakerRange->textView;
         const QPoint at = view->boundingRectForRange({w->characterStart, w->name().size()}).center().toPoint();
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
         QTest::mousePress(view, Qt::LeftButton, {}, at);
         QTest::mouseDClick(view, Qt::LeftButton, {}, at);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-        ASSERT_TRUE(waitFor([&] { return ad().isEditing && shell->window().focusWidget() == ad().currentTextView; }));
+        if (!waitFor([&] { return ad().isEditing && shell->window().focusWidget() == ad().currentTextView; }))
+            return failed(name, "did not open for editing");
         shell->window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&shell->window()));
+        if (!QTest::qWaitForWindowActive(&shell->window()))
+            return failed(name, "cannot be typed over: the window did not become active");
         QTest::keyClick(ad().currentTextView, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(ad().currentTextView, typed);
+        if (!ad().isEditing)
+            return failed(name, "was no longer being edited once it was typed over");
+        return ::testing::AssertionSuccess();
     }
 
     QMessageBox* sheetSaying(const QString& message)
@@ -173,6 +197,44 @@
         others.push_back(std::make_unique<DatabaseClient>(
             std::make_unique<RemoteConnection>(RemoteConnection::Options{service->url(), token}), queue, DatabaseClient::Options{}));
         return *others.back();
+    }
+
+    // Signs the account in on a second computer and stores a value from there, as one in use.
+    [[nodiscard]] ::testing::AssertionResult useSecondComputer()
+    {
+        const std::string answer = hub::testing::http(service->port(), "POST", "/auth/sign-in",
+                                                      std::string(R"({"email":")") + kEmail + R"(","password":")" + kPassword + R"("})");
+        if (answer.substr(0, 3) != "200")
+            return ::testing::AssertionFailure() << "the second computer's sign-in was answered " << answer;
+        const std::string token =
+            QJsonDocument::fromJson(QByteArray::fromStdString(answer.substr(4))).object().value("token").toString().toStdString();
+        // Shared with the callback: the answer may come after the wait for it was given up.
+        struct Write {
+            bool answered = false;
+            bool stored = false;
+        };
+        const auto sent = std::make_shared<Write>();
+        connectOther(token).reference("users/" + ad().currentUser->uid + "/second_copy").setValue(true, [sent](const DatabaseResult& error) {
+            sent->stored = !error;
+            sent->answered = true;
+        });
+        if (!waitFor([&] { return sent->answered; }))
+            return ::testing::AssertionFailure() << "the second computer's write was not answered";
+        if (!sent->stored)
+            return ::testing::AssertionFailure() << "the second computer's write was refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses `title` on the sheet `box` and waits until it has closed. The sheet has to be the
+    // open one still: one that closed by itself may be deleted, and is not touched.
+    [[nodiscard]] ::testing::AssertionResult answerSheet(QMessageBox* box, const QString& title)
+    {
+        if (openMessageBox(&shell->window()) != box)
+            return ::testing::AssertionFailure() << "the sheet closed before " << title.toStdString() << " was pressed";
+        pressButton(box, title);
+        if (!waitFor([&] { return openMessageBox(&shell->window()) != box; }))
+            return ::testing::AssertionFailure() << "the sheet stayed open after " << title.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<DatabaseClient>> others;
@@ -183,7 +245,7 @@
 // it is stored, with its undo step whole.
 TEST_F(RefusedEditEndToEnd, ACorrectionTheServiceCannotStoreStaysOnScreenAndIsStoredOnceThereIsRoom)
 {
-    typeOver("storm", "gale");
+    ASSERT_TRUE(typeOver("storm", "gale"));
     diskFull = true;
     QTest::keyClick(ad().currentTextView, Qt::Key_Return);
     QMessageBox* sheet = sheetSaying("The change is not saved yet");
@@ -194,7 +256,7 @@
         "nothing of it was kept. The change stays in the transcript and is saved as soon as the service can store it."))
         << sheet->informativeText().toStdString();
     screenshot("refused-edit-01-kept");
-    pressButton(sheet, "OK");
+    ASSERT_TRUE(answerSheet(sheet, "OK"));
 
     // Sent again and refused again, the correction stays in the transcript on screen.
     const int refusedBefore = refusedCommits;
@@ -237,10 +299,10 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->informativeText().startsWith("The service said: the service could not store the write ("))
         << sheet->informativeText().toStdString();
-    pressButton(sheet, "OK");
+    ASSERT_TRUE(answerSheet(sheet, "OK"));
 
     // A range at "pass", through the strip's add button, given a new speaker in the menu it opens.
-    clickWord("pass");
+    ASSERT_TRUE(clickWord("pass"));
     const std::int64_t passStart = word("pass")->start;
     QToolButton* add = shell->editingControls().speakerRangeStrip().controls().addButton();
     ASSERT_TRUE(waitFor([&] { return add->isVisible(); }));
@@ -291,18 +353,9 @@
 // edit is stored with Try Again.
 TEST_F(RefusedEditEndToEnd, FinishingAnEditWhileTheServiceIsFullSaysSoAndTryAgainStoresIt)
 {
-    typeOver("storm", "calm");
+    ASSERT_TRUE(typeOver("storm", "calm"));
     // A second computer of the account, in use, then another account's newcomer.
-    const std::string answer = hub::testing::http(service->port(), "POST", "/auth/sign-in",
-                                                  std::string(R"({"email":")") + kEmail + R"(","password":")" + kPassword + R"("})");
-    ASSERT_EQ(answer.substr(0, 3), "200") << answer;
-    const std::string token =
-        QJsonDocument::fromJson(QByteArray::fromStdString(answer.substr(4))).object().value("token").toString().toStdString();
-    bool written = false;
-    connectOther(token).reference("users/" + ad().currentUser->uid + "/second_copy").setValue(true, [&](const DatabaseResult& error) {
-        written = !error;
-    });
-    ASSERT_TRUE(waitFor([&] { return written; }));
+    ASSERT_TRUE(useSecondComputer());
     connectOther(service->signUp("bob@example.com"));
     ASSERT_TRUE(waitFor([&] { return !ad().isConnected && ad().serviceIsFull && ad().isViewingOnly; }));
 
@@ -316,7 +369,7 @@
     // Bob goes: the program takes its place back, and Try Again stores the edit.
     others.pop_back();
     ASSERT_TRUE(waitFor([&] { return ad().isConnected && !ad().isViewingOnly; }));
-    pressButton(sheet, "Try Again");
+    ASSERT_TRUE(answerSheet(sheet, "Try Again"));
     EXPECT_TRUE(waitFor([&] { return stored() == "Might the calm pass tonight."; })) << stored();
     EXPECT_FALSE(ad().isEditing);
 }
